The dialog tests exercise choice boxes and message boxes, but no test opens a file, save or folder dialog. A request that loses its starting path or file types, or a chosen path that gets dropped, would go unnoticed.

Please cover these dialogs when a path is chosen, when the user cancels and when the dialog cannot be shown. Check that the request arrives complete and that parsed file types reach it. Also pin that choice boxes carry no path or file types, and that a directly requested choice box takes its default without an installed service. Existing checks must stay.

The dialog layer has two sides. One answers with a button and is reached through AskUser and ShowMessageBox. The other answers with a path and is reached through ShowDialog, using the kinds FileOpen, FileSave and Folder. The tests work through the first side thoroughly, but they never call ShowDialog themselves, so the second side has no coverage at all.

This matters because a path dialog uses parts of the interface that a choice box leaves alone. DialogRequest has initialPath and filters, and DialogAnswer has path and error. If ShowDialog forgot to pass initialPath on, or returned an answer without its path, every present check would still pass, because none of them looks at those members.

The scripted answerer already supports what I need. Its Expect takes a path as an optional second argument, and ExpectFailure queues a cancel together with a reason. ShowDialog is declared in the platform header beside AskUser. So I can write these tests without touching another file, and the work is a matter of using what exists.

I start with a small set of helpers near the top. kPathKinds holds the three kinds that answer with a path, and MakePathRequest fills in a request the way a caller would, with a title and the initial path scenes/start. The two file kinds also get filters, while Folder gets none, because DialogRequest documents filters as belonging to file dialogs. Looping over the kinds is better than writing three near-identical tests, and SCOPED_TRACE with the kind's number tells me which one failed.

For the comparison I want every member of the request checked, not just the ones a path dialog fills in. DialogRequest declares no equality operator, unlike FileFilter, and adding one would mean changing the header for the sake of a test. ExpectSameRequest therefore compares the members one by one. It has the further advantage that a mismatch points at the member that differs instead of only saying that two requests are unequal.

Take a FileOpen request as an example. The present lines have no call that sends one, so there is no result to judge. In the new test I queue Expect(0, "scenes/chosen") and pass the request to ShowDialog. The answer must have button 0, path "scenes/chosen" and an empty error. The number of requests in Shown must grow by one, and the last of them must have the initial path scenes/start and both filters, Scenes and All files.

I measure that growth against the size taken just before the call, not against a fixed number. The first test can assert a size of 1 because it shows a single box, but a loop that shows three dialogs cannot use the same constant. The relative check also avoids assuming anything about what is already recorded when the test begins.

Cancelling needs its own test, because it is the result a caller most easily confuses with a failure. With Expect(-1) queued, the answer must have button -1, an empty path and an empty error. When the dialog could not be shown, the button is also -1 and the path is also empty, but the error holds the reason. Checking both cases for each of the three kinds pins the one member that separates them.

In the failure case ExpectFailure("no display") must come back from ShowDialog with error equal to "no display". I do not assert anything about the failure hook there. The header describes the hook as the place where AskUser and ShowMessageBox report, which suggests that ShowDialog leaves reporting to its caller, but it does not promise silence. The returned reason is what the header does promise, so that is what I check.

The fallback without a service deserves a direct call as well. Today the test removes the service, asks AskUser with "a#b#c" and default 1, and expects 1. I add a choice request for the same buttons with defaultButton 2, sent through ShowDialog, and expect button 2 with an empty path. Using a different index shows that the default comes from the request and is not left over from the earlier call. The call has to happen before the installed service is put back, while the checks stay after it, as the existing comment asks.

I leave file and folder dialogs out of that fallback test. The header says that a box takes its default answer when no service is installed, which is clear for a choice box, but it does not spell out what the button should be for a dialog that has no buttons. A check there would rest on a guess, and a test should not turn a guess into a rule.

The filter parser is currently checked only by its return value. Its purpose is to feed a file dialog, so I join the two: the list in emptyPieces, which parses to Bmp with the pattern *.bmp, becomes the filters of a FileSave request. The request recorded by the answerer must hold exactly that entry. I pick this list instead of the one in both because MakePathRequest already fills in the Scenes and All files entries. With the same values, a test that forgot to assign the parsed list would still pass.

The opposite direction is worth pinning too. A box from AskUser or ShowMessageBox is a Choice and has no business carrying an initial path or filters. ExpectChoiceBox checks those three facts, and I call it for the first AskUser box and for each row of the message box table. These members start out as Choice, empty and empty in DialogRequest, so the check holds unless the code that builds the request fills in something it should not.

Finally, the comment at the head of the tests describes buttons, failures and labels but says nothing about paths. I extend it so that a reader knows that Expect can also queue a path and that ShowDialog is the way to these dialogs. The existing checks all keep their values, and nothing outside the tests has to change. What I still have to confirm by running the suite is that the answerer records a request before it returns a queued failure or cancel, although none of the new failure or cancel checks depends on that.

@@ -4,7 +4,8 @@
  * reason, and Shown keeps every request with its title, text, buttons, default and icon. Button
  * sets are '#'-separated labels. ShowMessageBox turns a type's flags into labels, icon and
  * default, and turns the press back into an answer code. A box that cannot be shown is reported to
- * a failure hook or to standard error.
+ * a failure hook or to standard error. File and folder dialogs go through ShowDialog: Expect also
+ * queues the path they return, and a failure comes back to the caller in the answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,79 @@
 
 #include "common/DialogAnswerer.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// The kinds that answer with a path.
+constexpr platform::DialogKind kPathKinds[] = {platform::DialogKind::FileOpen, platform::DialogKind::FileSave,
+                                               platform::DialogKind::Folder};
+
+// A request as a caller fills it in; a folder dialog takes no filters.
+platform::DialogRequest MakePathRequest(platform::DialogKind kind) {
+  platform::DialogRequest request;
+  request.kind = kind;
+  request.title = "Pick a path";
+  request.initialPath = "scenes/start";
+  if (kind != platform::DialogKind::Folder) {
+    request.filters =
+        std::vector<platform::FileFilter>{{"Scenes", {"*.scene", "*.branch"}}, {"All files", {"*.*"}}};
+  }
+  return request;
+}
+
+void ExpectSameRequest(const platform::DialogRequest& shown, const platform::DialogRequest& given) {
+  EXPECT_EQ(shown.kind, given.kind);
+  EXPECT_EQ(shown.title, given.title);
+  EXPECT_EQ(shown.text, given.text);
+  EXPECT_EQ(shown.buttons, given.buttons);
+  EXPECT_EQ(shown.defaultButton, given.defaultButton);
+  EXPECT_EQ(shown.icon, given.icon);
+  EXPECT_EQ(shown.initialPath, given.initialPath);
+  EXPECT_EQ(shown.filters, given.filters);
+}
+
+// A choice box carries nothing that belongs to a path dialog.
+void ExpectChoiceBox(const platform::DialogRequest& shown) {
+  EXPECT_EQ(shown.kind, platform::DialogKind::Choice);
+  EXPECT_EQ(shown.initialPath, "");
+  EXPECT_TRUE(shown.filters.empty());
+}
+
+}  // namespace
 
 TEST(Dialogs, AnswererRepliesFromItsQueueAndKeepsWhatWasShown) {
   DialogAnswerer::Instance().Expect(2);
   EXPECT_EQ(platform::AskUser("Title", "Body", "Yes#No#Cancel"), 2);
   ASSERT_EQ(DialogAnswerer::Instance().Shown().size(), 1u);
   EXPECT_EQ(DialogAnswerer::Instance().Shown()[0].buttons, "Yes#No#Cancel");
+  ExpectChoiceBox(DialogAnswerer::Instance().Shown()[0]);
+}
+
+TEST(Dialogs, PathDialogsHandOverTheirRequestAndReturnTheChosenPath) {
+  for (platform::DialogKind kind : kPathKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const platform::DialogRequest request = MakePathRequest(kind);
+    const size_t shownBefore = DialogAnswerer::Instance().Shown().size();
+    DialogAnswerer::Instance().Expect(0, "scenes/chosen");
+    const platform::DialogAnswer answer = platform::ShowDialog(request);
+    EXPECT_EQ(answer.button, 0);
+    EXPECT_EQ(answer.path, "scenes/chosen");
+    EXPECT_EQ(answer.error, "");
+    ASSERT_EQ(DialogAnswerer::Instance().Shown().size(), shownBefore + 1);
+    ExpectSameRequest(DialogAnswerer::Instance().Shown().back(), request);
+  }
+}
+
+// The empty error tells a cancel by the user from a dialog that could not be shown.
+TEST(Dialogs, ACancelledPathDialogAnswersWithoutPathOrError) {
+  for (platform::DialogKind kind : kPathKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DialogAnswerer::Instance().Expect(-1);
+    const platform::DialogAnswer answer = platform::ShowDialog(MakePathRequest(kind));
+    EXPECT_EQ(answer.button, -1);
+    EXPECT_EQ(answer.path, "");
+    EXPECT_EQ(answer.error, "");
+  }
 }
 
 // With no service installed, AskUser answers with the default button it was given, here index 1.
@@ -27,8 +95,15 @@
   platform::DialogService* installed = platform::GetDialogService();
   platform::SetDialogService(nullptr);
   int answer = platform::AskUser("Title", "Body", "a#b#c", 1);
+  // A choice box requested directly takes the default of its own request.
+  platform::DialogRequest request;
+  request.buttons = "a#b#c";
+  request.defaultButton = 2;
+  const platform::DialogAnswer direct = platform::ShowDialog(request);
   platform::SetDialogService(installed);
   EXPECT_EQ(answer, 1);
+  EXPECT_EQ(direct.button, 2);
+  EXPECT_EQ(direct.path, "");
 }
 
 TEST(Dialogs, ButtonLabelsStopAtEight) {
@@ -55,6 +130,12 @@
   EXPECT_EQ(platform::ParseFileFilterList(emptyPieces), (std::vector<FileFilter>{{"Bmp", {"*.bmp"}}}));
   EXPECT_TRUE(platform::ParseFileFilterList("").empty());
   EXPECT_TRUE(platform::ParseFileFilterList(nullptr).empty());
+  // A parsed list reaches the service as the filters of a file dialog.
+  platform::DialogRequest request = MakePathRequest(platform::DialogKind::FileSave);
+  request.filters = platform::ParseFileFilterList(emptyPieces);
+  DialogAnswerer::Instance().Expect(0, "scenes/saved.bmp");
+  EXPECT_EQ(platform::ShowDialog(request).path, "scenes/saved.bmp");
+  EXPECT_EQ(DialogAnswerer::Instance().Shown().back().filters, (std::vector<FileFilter>{{"Bmp", {"*.bmp"}}}));
 }
 
 TEST(Dialogs, MessageBoxTypesGiveTheirButtonsIconDefaultAndAnswers) {
@@ -89,6 +170,7 @@
     EXPECT_EQ(shown.buttons, c.buttons);
     EXPECT_EQ(shown.defaultButton, c.defaultButton);
     EXPECT_EQ(shown.icon, c.icon);
+    ExpectChoiceBox(shown);
   }
 }
 
@@ -135,3 +217,15 @@
   SetDialogFailureHook(previous);
   EXPECT_EQ(printed, "[dialog] ShowMessageBox: the box \"Caption\" could not be shown (no display): Lost?\n");
 }
+
+// ShowDialog hands the failure to its caller: a cancel without a path, and the reason.
+TEST(Dialogs, APathDialogThatCannotBeShownAnswersACancelWithTheReason) {
+  for (platform::DialogKind kind : kPathKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DialogAnswerer::Instance().ExpectFailure("no display");
+    const platform::DialogAnswer answer = platform::ShowDialog(MakePathRequest(kind));
+    EXPECT_EQ(answer.button, -1);
+    EXPECT_EQ(answer.path, "");
+    EXPECT_EQ(answer.error, "no display");
+  }
+}
